The setup looks tests only sample what the setup page offers. A colour scheme's list length is checked only for schemes that a data row happens to name, preview captions only for one font, and button lookup only for a few hand-picked names. A short colour list or a mistyped row name elsewhere would go unnoticed. Please cover the full range: all schemes that set colours, the number just past the last scheme, all menu font suggestions with their captions, and all buttons of the author, book and detail column groups. Existing checks stay.

The tests pin hand-picked values. Each data row names one scheme, one position in its colour list and the integer expected there, so the length comparison mentioned in the file comment only runs for a scheme that some row names. The lookup checks work the same way: `button_setup_font_addauthor_url` must give row 6 of the author group and `Button_Font_Setup_DataGrid_Price` row 3 of the book group. Those samples are good for exact values, but they say nothing about entries nobody picked.

The data behind these helpers is tabular, and a table usually breaks in one entry. Suppose a scheme that no row names loses a colour, so its list has nine entries while `menuColorBoxNames()` has ten. Under the present lines nothing fetches that list, so the run stays green. With a length check per scheme, the comparison of 9 against 10 fails and the row name says which scheme is wrong.

I could add more rows to the existing colour data, but each would need an exact colour taken from the implementation, and it would still look at one position. A separate data-driven test that generates one row per scheme suits this better, because it checks properties the header promises instead of copying the table. The header gives `MenuSchemeCount` as 8 and says the last scheme sets no colours, so the loop runs while `scheme < MenuSchemeCount - 1`, which is 0 to 6. A scheme added before the system one is then picked up without touching the test.

Besides the length, the header promises values of the form 0x00BBGGRR, so the top byte must be zero. Comparing `color & 0xFFFFFF` with `color` expresses that. For 0xFF901E both sides are equal and the check passes. For a negative scheme colour such as -16777208, the default in `TKavuFont`, the masked value is 8 and the comparison fails. That is a plausible slip, since fonts may store such colours while the menu colour lists may not.

The empty case has a boundary that is not tested yet. The present checks use the literals 7 and -1. I keep both and add `MenuSchemeCount - 1` and `MenuSchemeCount`. The first is 7 today, so it repeats a value, but it ties the system scheme to the constant: if the count changes and the system scheme does not move with it, the two checks disagree. The second is 8, the first number past the end, where an off-by-one bound would show up.

For fonts, a loop over `MenuFontSuggestionCount` requires a non-empty name and a caption of the form name, space, size in brackets. The header describes the caption exactly so. Suggestion 4 is Verdana at size 10, so its caption must be `Verdana [10]`, while the default font, Tahoma at 8 points, must give `Tahoma [8]`. At present the captions checked next to it both come from `comic`. I build the expected text from the font's own fields, so I don't need to invent sizes for suggestions whose values are not pinned.

For the buttons, I take all three groups, build each name with `button(row)` and ask each group for it. The owning group must return the same row and the other two must return -1. For the author URL row that means 6 from the author group and -1 from the book and detail groups. I ask once with the name as built and once in upper case, because the lookup is documented to ignore letter case. This also catches two rows of one group sharing a name, since the later one would probably resolve to the earlier row.

These loops have a weakness of their own: an empty group would pass silently, so each group must first have at least one row. Failure messages matter too. A bare comparison inside nested loops would not tell which button was wrong, so the lookup checks use `QVERIFY2` with the button name as the message. The index serves the same purpose for an empty font name. I don't pass the group struct through `QFETCH`, because that may require a metatype declaration depending on the Qt version; a local `QList` avoids the question.

Nothing outside the tests changes, and the existing exact values stay, because the new checks cover shape and consistency but would not notice a wrong yet well-formed colour. The file comment has to follow, since it speaks only of schemes 7 and -1 as giving no colours. I reword it to describe the wider range.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the setup page's look options with Qt Test. Data rows pair a menu
  * scheme number and a position in its colour list with the integer that list must hold there. The
- * list's length must equal the number of menu colour boxes, so each box gets one value. Scheme 7
- * and -1 give no colours, and font suggestions, preview captions and button lookup in the column
- * groups are checked directly.
+ * list's length must equal the number of menu colour boxes, so each box gets one value; that holds
+ * for every scheme that sets colours. The system scheme and numbers outside the range give no
+ * colours. The font suggestions with their preview captions and the button lookup for every row of
+ * the column groups are checked directly.
  */
 #include "features/settings/setuplooks.h"
 
@@ -13,6 +14,23 @@
 {
     Q_OBJECT
 private slots:
+    // One row per scheme that sets colours; the last scheme is the system one and sets none.
+    void everyColorSchemeFillsAllBoxes_data()
+    {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = 0; scheme < MenuSchemeCount - 1; ++scheme)
+            QTest::addRow("scheme %d", scheme) << scheme;
+    }
+    void everyColorSchemeFillsAllBoxes()
+    {
+        QFETCH(int, scheme);
+        const QList<int> colors = menuSchemeColors(scheme);
+        QCOMPARE(colors.size(), menuColorBoxNames().size());
+        // Plain 0x00BBGGRR values only: the top byte is zero, so no negative scheme colours.
+        for (int color : colors)
+            QCOMPARE(color & 0xFFFFFF, color);
+    }
+
     // Each row names a scheme, a position in that scheme's colour list and the integer expected
     // there; positions follow menuColorBoxNames, whose first entry is the head background box.
     void schemeColorsAreStoredBlueGreenRed_data()
@@ -40,6 +58,9 @@
     {
         QVERIFY(menuSchemeColors(7).isEmpty());
         QVERIFY(menuSchemeColors(-1).isEmpty());
+        // The system scheme is the last one, and the number after it is no scheme at all.
+        QVERIFY(menuSchemeColors(MenuSchemeCount - 1).isEmpty());
+        QVERIFY(menuSchemeColors(MenuSchemeCount).isEmpty());
         QCOMPARE(menuColorBoxNames().first(), QStringLiteral("ColorBox_Setup_MenuItemBackColorHead"));
         QCOMPARE(menuColorBoxNames().last(), QStringLiteral("ColorBox_Setup_MenuItemFontLines"));
     }
@@ -56,9 +77,33 @@
         QCOMPARE(menuFontSuggestion(0), kavuDefaultSettingsFont());
         QCOMPARE(menuFontSuggestion(4).Name, QStringLiteral("Verdana"));
         QCOMPARE(menuFontSuggestion(4).Size, 10);
+        for (int index = 0; index < MenuFontSuggestionCount; ++index) {
+            const TKavuFont font = menuFontSuggestion(index);
+            QVERIFY2(!font.Name.isEmpty(), qPrintable(QString::number(index)));
+            QCOMPARE(fontPreviewCaption(font), QStringLiteral("%1 [%2]").arg(font.Name).arg(font.Size));
+        }
         QCOMPARE(fontPreviewCaption(comic), QStringLiteral("Comic Sans MS [10]"));
         // The sample text follows the name-and-size caption after a CR LF pair.
         QCOMPARE(fontPreviewCaption(comic, "Lorem ipsum"), QStringLiteral("Comic Sans MS [10]\r\nLorem ipsum"));
+    }
+
+    // A button name built by a group must lead back to the row it was built from, in upper case
+    // too, and must be no row of the other two groups.
+    void everyButtonFindsOnlyItsOwnRow()
+    {
+        const QList<TSetupColumnGroup> groups{authorColumnGroup(), bookColumnGroup(), detailColumnGroup()};
+        for (int owner = 0; owner < groups.size(); ++owner) {
+            const TSetupColumnGroup &group = groups.at(owner);
+            QVERIFY(!group.rows.isEmpty());
+            for (int row = 0; row < group.rows.size(); ++row) {
+                const QString button = group.button(row);
+                for (int asked = 0; asked < groups.size(); ++asked) {
+                    const int expected = asked == owner ? row : -1;
+                    QVERIFY2(groups.at(asked).rowOfButton(button) == expected, qPrintable(button));
+                    QVERIFY2(groups.at(asked).rowOfButton(button.toUpper()) == expected, qPrintable(button));
+                }
+            }
+        }
     }
 
     void buttonsFindTheirRowIgnoringCase()
